BytesToHex goes wrong at the two narrowest line widths. With perLine 1 it never breaks a line, and with perLine 2 and middleDash it never writes the dash, although the header promises a CR LF before each further line and a dash that splits it. Please make both widths follow that rule; a one-byte line has no middle and needs no dash. The rules for grouping binary digits and the upper-case digit table are also each written out twice in this file and should each have one home. Output for other widths, and the texts of Bits16Text, HexDigits and BitsText, must stay as they are.

BytesToHex decides what to put between two bytes from p, the 1-based position of the byte that comes next. It starts a new line when p % perLine is 1, and it writes the middle dash when p % perLine equals perLine / 2 + 1. Both tests compare a remainder with a number that has been shifted up by one. A remainder is always smaller than its divisor, so each test silently assumes that perLine is large enough for the shifted number to be reachable.

For perLine 1 that assumption fails on the line break. Any p % 1 is 0, so the comparison with 1 never holds and the code always takes the else branch. The bytes 01 02 03 with blanks and perLine 1 therefore give "01 02 03" on a single line today. The header says that a CR LF starts every line of perLine bytes, so the right text is "01", "02" and "03" with a CR LF between them.

For perLine 2 the line break works, because p % 2 is 1 for bytes 3, 5 and so on. The dash fails instead: perLine / 2 + 1 is 2, and p % 2 can only be 0 or 1. The bytes 01 02 03 04 with blanks, perLine 2 and middleDash give "01 02", a CR LF and "03 04". The dash that the caller asked for is dropped without any sign. From perLine 3 upwards the shifted number is below perLine, so both tests can be met.

I could patch this with special cases for 1 and 2, or by comparing with (perLine / 2 + 1) % perLine and 1 % perLine. Either would give the right output, but the reader would then have to work out why the extra modulo is there. The real cause is the 1-based position. The loop already has the 0-based index i, and i % perLine is simply the column of the byte in its line. Column 0 starts a line, and column perLine / 2 is where the second half begins. Both numbers are valid remainders for the widths where they matter.

I put that rule into a file-local helper, AppendSeparator, which receives the output string, the index and the three layout options. It returns at once for index 0, because nothing stands before the first byte. For a positive perLine it computes the column, writes the CR LF and returns when the column is 0, and otherwise writes the dash when the column is perLine / 2. The ordinary blank comes last, so a dash with blanks is still " - " and a dash without blanks is still "-". The loop in BytesToHex then only says separator, high digit, low digit.

The new values follow directly. With perLine 1 the indices 1 and 2 both have column 0, so 01 02 03 becomes three lines. With perLine 2, indices 1 and 3 have column 1, which equals 2 / 2, and index 2 has column 0. The four bytes therefore become "01 - 02", a CR LF and "03 - 04". With perLine 1 and middleDash, perLine / 2 is 0, but column 0 has already returned after the line break, so no dash appears. That is what I want, since a single byte has no middle.

For wider lines I have to be sure that nothing moves. Since p is i + 1, p % perLine is 1 exactly when i % perLine is 0, as long as perLine is at least 2. In the same way, p % perLine is perLine / 2 + 1 exactly when i % perLine is perLine / 2, as long as perLine is at least 3. With perLine 16, the byte at index 8 still gets the dash and the byte at index 16 still starts a line. With an odd width such as 5, the dash still comes before the third byte.

A perLine of zero or below means no lines at all today, because both conditions require perLine > 0. I keep that check in the helper and convert perLine to std::size_t only behind it, so that a negative value never turns into a huge width. This path matters most in practice: the frame report and the monitor history call BytesToHex with blanks and the default width. The sender uses width 8 without a dash, so its text does not change either.

The same kind of layout knowledge is duplicated in the binary texts. Bits16Text and BitsText each loop from the highest bit down, append '1' or '0' and add a blank after every eighth digit. One writes the boundary as bit == 8 and the other as bit % 8 == 0 && bit > 0, which is the same rule for 16 bits. I move it into one local helper, BitGroups, which takes the value and the number of bits to write. Bits16Text then just asks for 16 bits.

BitsText still has to choose its width. Today it searches for the highest set bit from 63 downwards and rounds up to whole bytes. I can start at 8 bits and add 8 while anything remains above the current count. For 0x1FF, the shift by 8 leaves 1 and the shift by 16 leaves 0, so the count is 16, as before. Zero stops at 8 and gives one group. The loop must check count < 64 before it shifts, because shifting a 64-bit value by 64 is undefined.

The upper-case digit table also exists twice, once as a static array in BytesToHex and once as a string literal inside HexDigits. I give both functions one file-local constant. It holds the same characters, so HexDigits(0x5, 2) is still "05". I leave the signature and the loop of HexDigits alone, and all the new names stay in unnamed namespaces, so the header needs no change.

A test should pin the two narrow widths with the exact strings above, including perLine 1 with middleDash and perLine 2 without blanks, where 01 02 gives "01-02". It should also hold the unchanged cases: seventeen bytes at width 16 with the dash, an odd width, and width 0. The output should read back through HexToBytes, whose header comment says that it skips CR, LF, blanks and '-'. For BitsText, the values 0xFF, 0x100 and one with bit 63 set cover the width boundaries and the last permitted shift.

@@ -9,31 +9,42 @@
 
 namespace brellis {
 
+namespace {
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes what stands before the byte at this 0-based index. The column is the place of the byte in
+// its line: with perLine 16, index 16 is column 0 and starts a new line, and the dash comes before
+// column 8, giving " - " with blanks. A line of one byte has no middle, so it gets no dash.
+void AppendSeparator(std::string& out, std::size_t index, bool blanks, int perLine,
+                     bool middleDash) {
+    if (index == 0)
+        return;
+    if (perLine > 0) {
+        const auto width = static_cast<std::size_t>(perLine);
+        const std::size_t column = index % width;
+        if (column == 0) {
+            out += "\r\n";
+            return;
+        }
+        if (middleDash && column == width / 2) {
+            if (blanks)
+                out += ' ';
+            out += '-';
+        }
+    }
+    if (blanks)
+        out += ' ';
+}
+} // namespace
+
 std::string BytesToHex(const Bytes& bytes, bool blanks, int perLine, bool middleDash) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // p is the 1-based position of the byte: with perLine 16, byte 17 starts a new line (17 %
-        // 16 == 1) and the dash comes before byte 9 (9 % 16 == 16 / 2 + 1), giving " - " with
-        // blanks.
-        const auto p = static_cast<long long>(i) + 1;
-        if (p > 1) {
-            if (perLine > 0 && p % perLine == 1) {
-                out += "\r\n";
-            } else {
-                if (middleDash && perLine > 0 && p % perLine == perLine / 2 + 1) {
-                    if (blanks)
-                        out += ' ';
-                    out += '-';
-                }
-                if (blanks)
-                    out += ' ';
-            }
-        }
+        AppendSeparator(out, i, blanks, perLine, middleDash);
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kUpperDigits[b >> 4];
+        out += kUpperDigits[b & 15];
     }
     return out;
 }
@@ -79,40 +90,37 @@
     return out;
 }
 
-std::string Bits16Text(std::uint16_t value) {
+namespace {
+// Writes the lowest `count` bits of the value, highest first, with a blank between groups of eight.
+std::string BitGroups(std::uint64_t value, int count) {
     std::string out;
-    for (int bit = 15; bit >= 0; --bit) {
+    for (int bit = count - 1; bit >= 0; --bit) {
         out += ((value >> bit) & 1) ? '1' : '0';
-        if (bit == 8)
+        if (bit % 8 == 0 && bit > 0)
             out += ' ';
     }
     return out;
+}
+} // namespace
+
+std::string Bits16Text(std::uint16_t value) {
+    return BitGroups(value, 16);
 }
 
 std::string HexDigits(unsigned value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+        text[static_cast<std::size_t>(i)] = kUpperDigits[value & 0xF];
     return text;
 }
 
 std::string BitsText(std::uint64_t value) {
-    int highest = 0;
-    for (int bit = 63; bit >= 0; --bit)
-        if ((value >> bit) & 1) {
-            highest = bit;
-            break;
-        }
     // Pads to whole bytes above the highest set bit: 0x1FF has bit 8 highest, so 16 digits in two
     // groups of eight; zero gives one group.
-    const int groups = highest / 8 + 1;
-    std::string out;
-    for (int bit = groups * 8 - 1; bit >= 0; --bit) {
-        out += ((value >> bit) & 1) ? '1' : '0';
-        if (bit % 8 == 0 && bit > 0)
-            out += ' ';
-    }
-    return out;
+    int count = 8;
+    while (count < 64 && (value >> count) != 0)
+        count += 8;
+    return BitGroups(value, count);
 }
 
 // Mirrors the bit order, so bit i becomes bit 15 - i: 0x0001 gives 0x8000.
